The stock step benchmark knows one document only: 200 positions, every fourth a bill of materials. Its figures therefore cannot tell whether the cost per movement stays level as documents grow, or what bills of materials add.

Please measure, for the raw baseline and the program on both drivers, a shorter and a much longer document with the same share of bills of materials, as well as a 200-position document with none and one made up of nothing else. Report movements per second, so that the sizes compare directly. The present benchmarks keep their names and their document.

The benchmark compares the program's stock step with a raw baseline, but it does so for one fixed document. `kPositions` is 200 and `Composed` is `p % 4 == 0`, so there are always 150 ordinary positions and 50 composed ones. With two components for each composed position, that makes 250 movements. A single point like this gives a ratio between program and baseline and nothing about how either of them grows.

That matters because the likely faults in such a step are faults of growth. If the program searched a whole table for every position, the cost per movement would rise with the document, and at 200 positions this would look like a constant factor. I don't know that the program does this. The point is that the present figures could not show it.

The second blind spot is the mix. Bills of materials probably cost the program an extra lookup for each position, while the baseline only sees the resulting issues. With one position in four composed, that cost is blended into the total and cannot be separated from the cost of ordinary positions.

So the document's make-up becomes a value: a number of positions and an interval at which a position is composed, with 0 meaning that none is. I define five of them. The usual one is 200 and 4. The short one is 80 and 4, the long one 800 and 4, which keep the share of composed positions at exactly a quarter. The last two keep 200 positions and use the intervals 0 and 1.

The movements follow directly. For 80 positions, 20 are composed and 60 are not, so there are 60 plus 40, or 100 movements. For 800 positions it is 600 plus 400, which is 1000. The plain document has 200 movements and the fully composed one 400. I choose 80 rather than 50 because 50 does not divide by four, and its share of bills of materials would differ slightly from the others.

Position 8 and position 9 show what happens to the test. Under the present lines `Composed(8)` is true and `Composed(9)` is false, whatever is being measured. With the usual shape both answers stay the same. With the plain shape both are false, and the check on `composedEvery` comes before the modulo, so there is no division by zero. With the fully composed shape, `p % 1` is 0 for every position, so both are true.

The obvious Google Benchmark tool for this is `Arg`, read through `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so the four existing names would change and anything that selects or compares results by name would lose them. `BENCHMARK_CAPTURE` already passes the driver as a captured argument, and it takes further ones just as well. The present cases keep the names `sqlite` and `firebird`, and the new ones get a suffix: `_80`, `_800`, `_plain` and `_composed`.

Getting the shape into the set-up needs some care. `kvbench::SetUpOrSkip` constructs the set-up from the driver alone, and that header is shared by other benchmarks, so I leave it as it is. The call of `FillArticles` therefore moves out of the constructor, and a small function in this file, `SetUpDocument`, builds the set-up and then fills the document of the wanted shape.

Moving the fill would on its own change how failures are reported. Today an exception from `FillArticles` leaves the constructor, and `SetUpOrSkip` turns it into a skip with the reason. Once the fill runs after construction, the same exception would escape from the benchmark function. `SetUpDocument` therefore catches `std::exception` around the fill, calls `SkipWithError` with its text and returns null, so the existing `if (!setup) return;` still covers both kinds of failure.

Raw times for 100 and 1000 movements are awkward to compare by eye, so both functions also call `SetItemsProcessed` with the iterations times the size of `setup->issues`. Both benchmarks use manual time, and the library computes the rate from that time. In the program's case the iteration time is already divided by `kRunsPerProgram`, so one iteration stands for one save, and the number of issues is the right count of items. A steady rate from `_80` to `_800` means linear cost, and a falling rate means the step gets worse with length.

The longest document must not introduce a difference of its own through wider keys. `Article` writes `ART-` followed by the position, so any position up to 999 has at most three digits, as the 200-position document already has. 800 stays within that, and I record the limit beside the type so that somebody adding a larger shape notices it. Whether the columns would take more digits is something I would have to check first.

There are two visible effects on whoever runs this. The existing four benchmarks gain a rate in their output, while their document and iteration counts stay as they are. A full run also takes longer, because there are now ten benchmarks for each driver instead of two, and a filter that matches merely on `sqlite` selects the new cases too. I keep 10 iterations for the raw step and 3 for the program throughout, so the new cases are measured in the same way as the old ones.

`kPositions` and `kComposed` both go, since the shape now says what they said. The opening comment needs rewriting as well, because it describes 200 positions and 250 issues as the only case. It should explain the suffixes, since they are what a reader meets first in the output, and say what the items in the rate are.

This is a benchmark, so no assertion on times makes sense. What is worth checking after the change is that the list of benchmarks still contains the four old names, that without the Firebird settings every Firebird case is skipped with its reason, and that the item counts match the arithmetic above. The rate times the iteration time should come to 250 for the usual document, 100 and 1000 for the short and long ones, and 200 and 400 for the plain and the fully composed one.

@@ -1,8 +1,12 @@
-// The stock step of saving an order document of 200 positions, 50 of them bills of materials
-// of two components each (250 movements), through the helper test program (kvhelfer, which
+// The stock step of saving an order document through the helper test program (kvhelfer, which
 // calls fa_la_stornieren and fa_la_abbuchen by name), against its baseline on the engine, on
-// SQLite and on Firebird: the raw deletes of the 250 earlier issues with their stock updates
-// and the inserts of the 250 new ones with theirs, in one transaction. Every run starts from
+// SQLite and on Firebird: the raw deletes of the earlier issues with their stock updates and
+// the inserts of the new ones with theirs, in one transaction. The benchmarks named after the
+// driver alone save 200 positions, 50 of them bills of materials of two components each (250
+// movements). The others change one thing of that document: its length (_80 and _800
+// positions, a quarter of them composed as before) or its bills of materials (_plain has
+// none, _composed nothing else). items_per_second is the document's movements by the time of
+// one save: level over the lengths where the step's cost is linear. Every run starts from
 // the document as an earlier save booked it. The program's time is that of a run saving
 // kRunsPerProgram times less that of a run saving none, divided by kRunsPerProgram. The
 // Firebird half needs KV_FIREBIRD_HOST, KV_FIREBIRD_DBDIR and root to read the SYSDBA
@@ -27,8 +31,21 @@
 
 namespace {
 
-constexpr int kPositions = 200;
-constexpr int kComposed = 50;  // every fourth position
+// What the saved document is made of. Up to 999 positions its article numbers are no longer
+// than those of the usual document.
+struct DocumentShape {
+  int positions;
+  int composedEvery;  // each so-many-th position is a bill of materials; 0: none is
+
+  constexpr bool Composed(int p) const { return composedEvery != 0 && p % composedEvery == 0; }
+};
+
+constexpr DocumentShape kUsual{200, 4};     // 250 movements
+constexpr DocumentShape kShort{80, 4};      // 100
+constexpr DocumentShape kLong{800, 4};      // 1000
+constexpr DocumentShape kPlain{200, 0};     // 200
+constexpr DocumentShape kComposed{200, 1};  // 400
+
 constexpr int kRunsPerProgram = 3;
 constexpr int kDocument = 815;
 constexpr int kUser = 2;
@@ -49,7 +66,6 @@
       for (const char* file : {"ROVAZADPOS_DATEI", "ARTIKEL_DATEI", "RABATT_DATEI", "LAGER_DATEI", "PROTAB_DATEI",
                                "KUNDEN_DATEI", "DRUCKFELD_DATEI"})
         if (entry.dataFile == file) Db().CreateTable(kv::install::TableDefOf(entry));
-    FillArticles();
     std::string text;
     for (const char* name : {"TOVDATEN", "TOVLOKAL"}) {
       text += std::string("[") + name + "]\nDRIVER=" + driver + "\n";
@@ -61,11 +77,11 @@
   db::Database& Db() { return session->OpenDatabase("TOVDATEN"); }
 
   static std::string Article(int p) { return "ART-" + std::to_string(p); }
-  static bool Composed(int p) { return p % 4 == 0; }
 
   // The articles (each position its own, a composed one with two components of its own) and
-  // the document's positions; the issues an earlier save wrote.
-  void FillArticles() {
+  // the positions of a document of that shape; the issues an earlier save wrote. Called once,
+  // by SetUpDocument.
+  void FillArticles(const DocumentShape& shape) {
     Db().StartTransaction(db::Isolation::ReadCommitted);
     Db().ExecSql("INSERT INTO PROTAB (PROTAB_NUMMER, PROTAB_ZAHL33) VALUES (?, 0)", {db::Value::Int(kUser)});
     Db().ExecSql("INSERT INTO PROTAB (PROTAB_NUMMER, PROTAB_EINSTELLUNGEN) VALUES (3, ?)",
@@ -75,7 +91,7 @@
                    "AK_D_LAGERBESTAND, AK_D_AUFTRAGSBESTAND, AK_D_VKPREIS1) VALUES (?, ?, ?, 'Rechnung', 100000, 0, 2)",
                    {db::Value::Text(number), db::Value::Text(number.substr(0, 8)), db::Value::Text(number + "Z-Z")});
     };
-    for (int p = 1; p <= kPositions; ++p) {
+    for (int p = 1; p <= shape.positions; ++p) {
       article(Article(p));
       Db().ExecSql("INSERT INTO FA_POS (FA_D_POSSCHLUESSEL, FA_D_POSAUFTRAGSNUMMER, FA_D_POSNUMMER, "
                    "FA_D_POSARTIKELNUMMER, FA_D_POSSTUECKZAHL, FA_D_POSSUMME, FA_D_POSKUNDENNUMMER, "
@@ -83,7 +99,7 @@
                    {db::Value::Text(std::to_string(kDocument) + "/" + std::to_string(p) + "Z"),
                     db::Value::Int(kDocument), db::Value::Int(p), db::Value::Text(Article(p)),
                     db::Value::Int(p % 7 + 1), db::Value::Float(10.0 * p)});
-      if (!Composed(p)) {
+      if (!shape.Composed(p)) {
         issues.push_back({Article(p), p % 7 + 1});
         continue;
       }
@@ -148,8 +164,22 @@
   std::vector<Issue> issues;
 };
 
-void RawStockStep(benchmark::State& state, const char* driver) {
+// The set-up with a document of that shape, or none with the benchmark skipped for the reason
+// the set-up or the fill failed.
+std::unique_ptr<StockSetup> SetUpDocument(benchmark::State& state, const char* driver, const DocumentShape& shape) {
   std::unique_ptr<StockSetup> setup = kvbench::SetUpOrSkip<StockSetup>(state, driver);
+  if (!setup) return nullptr;
+  try {
+    setup->FillArticles(shape);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+  return setup;
+}
+
+void RawStockStep(benchmark::State& state, const char* driver, const DocumentShape& shape) {
+  std::unique_ptr<StockSetup> setup = SetUpDocument(state, driver, shape);
   if (!setup) return;
   db::Database& database = setup->Db();
   int next = 1000000;
@@ -175,21 +205,60 @@
     database.Commit();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(setup->issues.size()));
 }
 
-void ProgramStockStep(benchmark::State& state, const char* driver) {
-  std::unique_ptr<StockSetup> setup = kvbench::SetUpOrSkip<StockSetup>(state, driver);
+void ProgramStockStep(benchmark::State& state, const char* driver, const DocumentShape& shape) {
+  std::unique_ptr<StockSetup> setup = SetUpDocument(state, driver, shape);
   if (!setup) return;
   for (auto _ : state) {
     const double none = setup->RunProgram(StockSetup::SaveSteps(0));
     const double saved = setup->RunProgram(StockSetup::SaveSteps(kRunsPerProgram));
     state.SetIterationTime((saved - none) / kRunsPerProgram);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(setup->issues.size()));
 }
 
-BENCHMARK_CAPTURE(RawStockStep, sqlite, "sqlite")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProgramStockStep, sqlite, "sqlite")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RawStockStep, firebird, "firebird")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProgramStockStep, firebird, "firebird")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawStockStep, sqlite, "sqlite", kUsual)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramStockStep, sqlite, "sqlite", kUsual)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawStockStep, sqlite_80, "sqlite", kShort)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramStockStep, sqlite_80, "sqlite", kShort)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawStockStep, sqlite_800, "sqlite", kLong)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramStockStep, sqlite_800, "sqlite", kLong)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawStockStep, sqlite_plain, "sqlite", kPlain)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramStockStep, sqlite_plain, "sqlite", kPlain)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawStockStep, sqlite_composed, "sqlite", kComposed)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramStockStep, sqlite_composed, "sqlite", kComposed)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(RawStockStep, firebird, "firebird", kUsual)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramStockStep, firebird, "firebird", kUsual)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawStockStep, firebird_80, "firebird", kShort)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramStockStep, firebird_80, "firebird", kShort)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawStockStep, firebird_800, "firebird", kLong)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramStockStep, firebird_800, "firebird", kLong)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawStockStep, firebird_plain, "firebird", kPlain)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramStockStep, firebird_plain, "firebird", kPlain)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawStockStep, firebird_composed, "firebird", kComposed)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramStockStep, firebird_composed, "firebird", kComposed)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
